The `convert` command handles one document per run: it accepts exactly an input and an output file and rejects any other number. Converting a set of notes takes one run per file, with each output name typed by hand. Let `convert FILE... --to FORMAT` convert all the named files, naming each output after its input. It writes beside the inputs, or into the folder given with `--into DIR`. Refuse clashing names, and refuse existing files unless `--replace` is given, before anything is written. Print each finished pair, carry on past a failed file, and cover this in the help. `convert IN OUT` stays as it is.

Today `convert` checks that `parser.positionalArguments().size()` is exactly 2, reads the preferences and hands the two paths to `DocumentConversion`, whose status it returns. The method declares no option of its own, so there is no way to give a target format apart from the extension of the output path. That is the whole cause of the limit: the output format and the output name are the same piece of input, so a run can describe only one document.

Take `convert a.rtf b.txt c.html`. Under the present lines the size is 3, so the command stops with "needs an input and an output file" and `ExitUsage`, which is 2. Adding `--to md` does not help, because no such option is declared and the parser presumably rejects it as unknown. With the new lines, `convert a.rtf b.txt c.html --to md` plans `a.md`, `b.md` and `c.md`, converts the files in that order and prints lines such as `a.rtf -> a.md` for the ones that succeed.

I considered letting the last positional argument be a folder, as copy tools do. That still leaves the format unstated, and it makes the meaning of two arguments depend on what exists on disk. An explicit `--to` separates the two forms cleanly: without it, the old path runs with the same count check, the same message and the same call. `--into` and `--replace` mean nothing without `--to`, so giving either one alone is a usage error and is not silently ignored.

The work itself stays in `DocumentConversion`. Its `run` takes an input path, an output path and `err`, which is exactly one step of the larger job, so I can call it once per file on one object. The preferences are read once before the loop. Nothing in the class or in any header has to change, and everything new is either a local of `convert` or a helper in the unnamed namespace.

For the output name I take the input's `completeBaseName` and add the ending. That keeps inner dots: `plan.v2.rtf` becomes `plan.v2.md`, where `baseName` would shorten it to `plan.md`. When no folder is given, I keep the text of the input path in front of the file name as it was typed, so `docs/a.rtf` gives `docs/a.md` and `a.rtf` gives plain `a.md`. Cleaning the path instead could change its meaning when it goes through a link followed by `..`.

The accepted format names are the endings the help already lists as writable: rtf, txt, pn2, html, md and json. The name is lowercased first, so `--to MD` works. Note files get the ending `PN2` in capitals, which is how the help writes it. I use the names directly as endings and do not call `DocumentFormats::extension`, because its declaration does not say whether the result includes the dot.

Names that the tool makes up need more care than names a user types. `convert a.rtf a.txt --to md` would send both documents to `a.md`, and the second would probably replace the first. `convert a.rtf a.txt --to txt` is worse, because the first conversion would target the second input before it has been read. So I plan every pair before converting any, and both situations end as usage errors that name the files involved.

Comparing raw path strings is not enough for that, since `./a.txt` and `a.txt` are the same file. I build a key from the canonical path of the folder and the file name. The canonical path is empty when the folder does not exist yet, which happens with a new `--into` folder, so in that case the key uses the absolute path. All outputs then share the same folder, and the comparison still works.

The key is also case-folded. On a file system that ignores case, `a.rtf` and `A.txt` both lead to one `a.md`, and I prefer the same answer on every platform. The price is that a case-sensitive system refuses a few pairs that would really be distinct, such as `a.TXT --to txt`. Passing `--into` with another folder resolves that one, and the help states the rule.

Files that already exist are a different matter from clashing arguments. The command line is well formed but cannot be carried out, so the result is `ExitFailure` with a message that suggests `--replace`, and without the pointer to the help that `usageError` gives. I check this only after all pairs have been planned, so a clash among the arguments is reported first. The `IN OUT` form gets no such check, because there the user has named the output personally.

Every input must also have an extension the tool can read, which `DocumentFormats::canRead` and `fromPath` answer without opening the file. One unsupported name therefore stops the run before any output appears. A file that is missing or damaged shows up only in its own conversion. By then the other files are independent work, so the loop goes on, `DocumentConversion` presumably explains the problem on `err`, and the final status becomes `ExitFailure`. I use that status whatever the single call returned, because the arguments have already been accepted.

The `--into` folder is created when it is missing, but only after the planning has succeeded, so a refused run leaves no empty folder behind. If `mkpath` fails, for instance because a plain file has that name, the command reports it and returns `ExitFailure`. An empty value, as a script with an unset variable would pass, is a usage error. Otherwise the files would quietly land beside their inputs.

The help has to follow. The general help gets a second `convert` entry, and the command's own help gets a second usage line, a paragraph on naming and refusal, and the three options. The existing usage line and the notes on formats stay, since they hold for both forms. The comment at the top says that a command returns the status of the class that does the work, which is no longer exact for a run over several files, so I adjust it.

Tests should pin the old form first: two paths still convert, and three paths without `--to` still give the same message and status 2. For the new form they should cover output beside the inputs and in a fresh folder, two inputs that lead to one name, and an output that is also an input. They should also cover an existing output with and without `--replace`, and a missing file between two good ones, where both good outputs exist and the status is 1. In the refused cases the test should also confirm that no output file was created.

@@ -4,8 +4,8 @@
  * name, to one method per command. Each such method builds a QCommandLineParser with the command's
  * options and lets parse end the run on a usage error or --help. It then checks the positional
  * arguments, reads the program's preferences when the command makes or renders notes, and returns
- * the status of the class that does the work. Every usage problem is written to `err` and ends
- * with ExitUsage.
+ * the status of the class that does the work; convert --to runs that class once per file and joins
+ * the statuses into one. Every usage problem is written to `err` and ends with ExitUsage.
  */
 #include "tool/ToolCommandLine.h"
 
@@ -21,9 +21,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,89 @@
     err << kTool << ' ' << command << ": " << message << '\n'
         << "Run \"" << kTool << ' ' << command << " --help\" for its usage.\n";
     return ExitUsage;
+}
+
+// For a command line that is in order but cannot be carried out, so without the hint at the help.
+int failure(const QString& command, const QString& message, QTextStream& err)
+{
+    err << kTool << ' ' << command << ": " << message << '\n';
+    return ExitFailure;
+}
+
+// One file of a "convert --to" run.
+struct Conversion {
+    QString input;
+    QString output;
+};
+
+// Where "convert --to" writes `input`: the same name with the ending of the format, in `folder`
+// or, when that is empty, beside the input.
+QString convertedPath(const QString& input, const QString& formatName, const QString& folder)
+{
+    const QFileInfo info(input);
+    const QString ending = formatName == QLatin1String("pn2") ? QStringLiteral("PN2") : formatName;
+    const QString name = info.completeBaseName() + QLatin1Char('.') + ending;
+    // Keeps the folder as it was typed, so "a.rtf" gives "a.md" and not "./a.md".
+    if (folder.isEmpty())
+        return input.left(input.size() - info.fileName().size()) + name;
+    return QDir(folder).filePath(name);
+}
+
+// The same text for two spellings of one path. Letter case is ignored, since some file systems
+// ignore it too.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty when the folder does not exist, as an --into folder that is still to be created.
+    const QString canonical = info.dir().canonicalPath();
+    const QString folder = canonical.isEmpty() ? info.absolutePath() : canonical;
+    return QString(folder + QLatin1Char('/') + info.fileName()).toCaseFolded();
+}
+
+// Fills `plan` with what "convert --to" reads and writes. Gives the exit status when the run must
+// not start: a file of a kind that cannot be read, two files with one output, an output that is
+// also an input, or, without `replace`, an output that exists. Writes nothing but the message.
+std::optional<int> planConversions(const QStringList& inputs, const QString& formatName, const QString& folder,
+                                   bool replace, QList<Conversion>& plan, QTextStream& err)
+{
+    const QString command = QStringLiteral("convert");
+    QSet<QString> inputKeys;
+    for (const QString& input : inputs) {
+        if (!DocumentFormats::canRead(DocumentFormats::fromPath(input)))
+            return usageError(command,
+                              QStringLiteral("cannot read \"%1\"; use .rtf, .txt, .PN2, .html or .htm files")
+                                  .arg(QDir::toNativeSeparators(input)),
+                              err);
+        inputKeys.insert(fileKey(input));
+    }
+    QHash<QString, QString> inputOfOutput;
+    for (const QString& input : inputs) {
+        const QString output = convertedPath(input, formatName, folder);
+        const QString key = fileKey(output);
+        if (inputKeys.contains(key))
+            return usageError(command,
+                              QStringLiteral("\"%1\" would be written over a file to convert; use --into DIR")
+                                  .arg(QDir::toNativeSeparators(output)),
+                              err);
+        if (inputOfOutput.contains(key))
+            return usageError(command,
+                              QStringLiteral("\"%1\" and \"%2\" would both be written to \"%3\"")
+                                  .arg(QDir::toNativeSeparators(inputOfOutput.value(key)),
+                                       QDir::toNativeSeparators(input), QDir::toNativeSeparators(output)),
+                              err);
+        inputOfOutput.insert(key, input);
+        plan.append(Conversion{input, output});
+    }
+    if (replace)
+        return std::nullopt;
+    for (const Conversion& file : std::as_const(plan)) {
+        if (QFileInfo::exists(file.output))
+            return failure(command,
+                           QStringLiteral("\"%1\" exists already; use --replace to write over it")
+                               .arg(QDir::toNativeSeparators(file.output)),
+                           err);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +181,8 @@
                "                                 make notes of .TXT, .RTF and .PN2 files\n"
                "  check                          report the note files that cannot be read\n"
                "  convert IN OUT                 convert a document between formats\n"
+               "  convert FILE... --to FORMAT [--into DIR] [--replace]\n"
+               "                                 convert several documents to one format\n"
                "\n"
                "The store is the NoteBooks folder in the program directory, found as the program finds it:\n"
                "$PLIMNOTES_HOME when set, else the tool's own folder when it holds NoteBooks or a file named\n"
@@ -151,6 +241,7 @@
     if (command == QLatin1String("convert"))
         return QStringLiteral(
             "Usage: plimnotes-tool convert IN OUT\n"
+            "       plimnotes-tool convert FILE... --to FORMAT [--into DIR] [--replace]\n"
             "\n"
             "Converts IN to OUT, each format chosen by the file's extension.\n"
             "  reads:  .rtf, .txt, .PN2 (a note file), .html, .htm\n"
@@ -158,7 +249,16 @@
             "A .json file holds the document model the note editor shows: paragraphs with alignment,\n"
             "indents, line spacing and list kind, and their runs of text with character formatting.\n"
             "Text files in the Windows-1252 code page are recognised; all text output is UTF-8.\n"
-            "OUT may not be IN itself, also not through a link.\n");
+            "OUT may not be IN itself, also not through a link.\n"
+            "\n"
+            "With --to, every FILE is converted to a file of the same name with the extension of FORMAT,\n"
+            "beside it or in DIR. Nothing is converted when two files would get the same name, when a\n"
+            "name is that of a FILE (letter case does not count), or when a file of that name exists and\n"
+            "--replace is not given. A file that fails does not stop the others; the exit status is then 1.\n"
+            "\n"
+            "  --to FORMAT   rtf, txt, pn2, html, md or json\n"
+            "  --into DIR    write the files into DIR (created when missing)\n"
+            "  --replace     write over files that exist\n");
     return QString();
 }
 
@@ -300,13 +400,55 @@
 {
     const QString command = QStringLiteral("convert");
     QCommandLineParser parser;
+    // --to has no default: whether it is given decides between the two forms of the command.
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("format"));
+    const QCommandLineOption into(QStringLiteral("into"), QString(), QStringLiteral("dir"));
+    const QCommandLineOption replace(QStringLiteral("replace"));
+    parser.addOptions({to, into, replace});
     if (const std::optional<int> done = parse(parser, command, arguments, out, err))
         return *done;
-    // Exactly two, input then output. DocumentConversion is not given `out`, so it reports only on
-    // `err`.
-    if (parser.positionalArguments().size() != 2)
-        return usageError(command, QStringLiteral("needs an input and an output file"), err);
+    const QStringList files = parser.positionalArguments();
+    if (!parser.isSet(to)) {
+        if (parser.isSet(into) || parser.isSet(replace))
+            return usageError(command, QStringLiteral("--into and --replace need --to FORMAT"), err);
+        // Exactly two, input then output. DocumentConversion is not given `out`, so it reports only
+        // on `err`.
+        if (files.size() != 2)
+            return usageError(command, QStringLiteral("needs an input and an output file"), err);
+        readPreferences();
+        return DocumentConversion(m_context).run(files.at(0), files.at(1), err);
+    }
+
+    if (files.isEmpty())
+        return usageError(command, QStringLiteral("needs at least one file to convert"), err);
+    const QString formatName = parser.value(to).toLower();
+    const QStringList allowed = {QStringLiteral("rtf"),  QStringLiteral("txt"), QStringLiteral("pn2"),
+                                 QStringLiteral("html"), QStringLiteral("md"),  QStringLiteral("json")};
+    if (!allowed.contains(formatName))
+        return usageError(command,
+                          QStringLiteral("unknown format \"%1\"; use rtf, txt, pn2, html, md or json").arg(formatName),
+                          err);
+    // An empty folder name would otherwise count as no --into at all.
+    const QString folder = parser.value(into);
+    if (parser.isSet(into) && folder.isEmpty())
+        return usageError(command, QStringLiteral("--into needs the name of a folder"), err);
+    QList<Conversion> plan;
+    if (const std::optional<int> done = planConversions(files, formatName, folder, parser.isSet(replace), plan, err))
+        return *done;
+    // Created only now, so a refused run leaves no empty folder behind.
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        return failure(command,
+                       QStringLiteral("cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(folder)), err);
     readPreferences();
-    return DocumentConversion(m_context).run(parser.positionalArguments().at(0), parser.positionalArguments().at(1),
-                                             err);
-}
+    const DocumentConversion conversion(m_context);
+    // The arguments have passed, so a file that does not convert is a failure whatever its own
+    // status says, and the files after it are still converted.
+    int status = ExitSuccess;
+    for (const Conversion& file : std::as_const(plan)) {
+        if (conversion.run(file.input, file.output, err) == ExitSuccess)
+            out << QDir::toNativeSeparators(file.input) << " -> " << QDir::toNativeSeparators(file.output) << '\n';
+        else
+            status = ExitFailure;
+    }
+    return status;
+}
